The desktop tests for keyboard focus only press Tab forwards, and only in the draw entry. Shift+Tab is never pressed. A control that Tab skips goes unnoticed unless it is the sixth number box or "&Cancelar". The main window, where users start, has no such test at all.

We want the draw entry and the main window with a game listed to be checked in both directions. Every control meant to be a Tab stop must be reached and show its focus, and Shift+Tab must retrace the way. A lost focus should fail promptly rather than leave the entry open.

The present test opens the draw entry modally from the main window, clicks one of the game options and presses Tab sixteen times. After each press it checks that the Qt focus widget belongs to the form's `activeControl()`, that the widget is visible and enabled, and that its style state has both `State_HasFocus` and `State_KeyboardFocusChange`. These are good checks for one step. The weakness is in what the walk as a whole proves.

The first gap is direction. The loop only sends `Qt::Key_Tab`, so nothing here exercises the backwards path, although `FormWindow::moveFocus` takes a `backward` argument and `Form::userTab` documents Shift+Tab as moving to the previous control. If Shift+Tab moved forwards, or landed on a hidden box, this test would still pass.

The second gap is completeness. Once the walk is done, only two names are looked up in `reached`: "Text1(6)", which must be there exactly when the game has six numbers, and "Command2". If Tab skipped "Command3" in the Mega Sena case, every single step would still land on a visible control with its focus shown, and both lookups would give the expected answer. The user could not reach that button with Tab, and the test would say nothing.

The form can tell me what the complete answer is. `userTab` is documented as moving to the next control that can take the focus and has TabStop set, and `Control` exposes `canFocus()`, `tabStop()` and `acceptsUserInput()`. So I collect the display names of the controls for which all three hold, and require the set of names reached to equal that set. A list of expected names written by hand would repeat the design of the window in the test and would need changing with every new button. The computed set also adapts to the game by itself, because a hidden box fails `acceptsUserInput()`.

The number of presses should follow from the same set. `Form2` declares four options, seven text boxes and four buttons, so at most fifteen controls can be Tab stops, and sixteen is one press more than a full round. That constant does not carry over to another window. I use the number of stops plus one, which visits every stop and then repeats the first one reached, so the wrap-around is covered as well. If every visible control of the entry is a stop, Mega Sena still gets sixteen presses, while Quina gets fifteen because one box is hidden.

For the way back I want an exact order, not just a set. If the forward walk reached n controls, then pressing Shift+Tab n - 1 times from the last one must give the same names in reverse, without the last. Take a window with stops A, B and C and the focus on A. Four Tabs reach B, C, A, B, and three Shift+Tabs must then reach A, C, B. If Shift+Tab wrongly moved forwards, the walk would reach C, A, B and the comparison would fail, whereas the present lines never press that key. Starting the comparison from a control that Tab itself reached also matters: the option clicked first might not be a Tab stop, so I do not require the walk to return to it.

The key to send is `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt delivers when a user presses Shift+Tab. `FormWindow` probably handles that key in the same place as Tab, because its header names both as keyboard navigation. The per-step checks apply unchanged in both directions, so they belong in one place with a flag for the direction, not in two copies of the loop.

There is also a problem in how the present loop fails. The `ASSERT_NE` calls sit inside the lambda given to `whileModal`, so a failed one returns from the lambda before `click(entry.Command2)` runs. The draw entry then stays open inside its modal loop, and the test only goes on when the fixture's watchdog unloads the form after 30 seconds, which adds a second failure that has nothing to do with the cause. With the steps in a fixture method that records a failure and stops walking, control returns to the lambda and "&Cancelar" is still clicked. The failure is reported just the same.

An incomplete forward walk needs care. The reversed sequence is built from `rbegin() + 1`, which is undefined for an empty vector, and comparing a way back against a walk that broke off would only produce noise. So when fewer controls were reached than keys were pressed, I return what there is without walking back. The comparison with the stops still runs before that, so the message shows which controls were missed.

The main window is the other place where this matters. It has buttons, text boxes, a check box, a combo box and list boxes, several of them inside a frame or the listing panel, so it covers widget kinds that the draw entry does not have. I click "&Quina" first, as the printing test does. That gives the focus a definite starting point and fills the lists, so the walk covers the window as someone uses it. The assertion that `List1` has lines makes sure the listing really is there before the walk.

I considered sending the keys through `Form::userTab` instead of the widgets. That would be simpler, but it would bypass the part these tests exist for: Qt's event going into the window, and the Qt focus and focus frame following the form. Comparing the focus widget with the active control after a real key press is what ties the two sides together, so the keys continue to go to `QApplication::focusWidget()`.

The two lookups after the draw entry closes stay as they are. The computed set comes from the form's own state, so if Quina wrongly left the sixth box visible, the set would contain it and the walk would agree with it. The `sixthBox` comparison against `c.boxes` is the independent statement of what the game should show, and the "Command2" lookup likewise does not depend on the button's `tabStop()`.

What has to hold afterwards is this: in both windows the controls reached by Tab are exactly the Tab stops, each one is visible, enabled and shows its focus, and Shift+Tab gives the exact reverse order. The file already calls `std::find` without including `<algorithm>` itself, and the new code uses `std::set`, so I include the standard headers for what the file uses here. The comments that speak only of Tab in the draw entry need to mention both directions and the main window.

@@ -1,7 +1,8 @@
 // The program's main window on the desktop, on the shipped data: a real click on a game
 // lists its draws into the list views, and the printed listing, asked and answered through
 // the message box with real clicks, is a PDF whose text is what the recording printer
-// keeps for the same listing. The draw entry shows where each Tab lands.
+// keeps for the same listing. The draw entry and the main window show where each Tab and
+// Shift+Tab lands.
 #if ZELVORA_WITH_MAIN
 
 #include <QDir>
@@ -9,8 +10,12 @@
 #include <QListView>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "PdfText.h"
@@ -33,6 +38,51 @@
             QFile::remove(name);
             QFile::copy(data.filePath(name), name);
         }
+    }
+
+    // Presses Tab (or Shift+Tab) in the form's window and returns the controls reached, in
+    // order. Each has the window system's focus, is seen and shows its focus frame. The walk
+    // ends early when the focus gets lost.
+    std::vector<std::string> walk(ui::Form& form, std::size_t presses, bool backwards) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        std::vector<std::string> reached;
+        while (reached.size() < presses) {
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* w = QApplication::focusWidget();
+            if (!w || !form.activeControl()) {
+                ADD_FAILURE() << "the focus is lost after " << reached.size() << " controls";
+                break;
+            }
+            EXPECT_EQ(w, widget(*form.activeControl()))
+                << w->objectName().toStdString() << " vs " << form.activeControl()->displayName()
+                << " in " << w->window()->objectName().toStdString();
+            EXPECT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
+            QStyleOption state;
+            state.initFrom(w);
+            EXPECT_TRUE((state.state & QStyle::State_HasFocus) && (state.state & QStyle::State_KeyboardFocusChange))
+                << w->objectName().toStdString() << " shows no focus";
+            reached.push_back(form.activeControl()->displayName());
+        }
+        return reached;
+    }
+
+    // Tab goes round all the form's Tab stops and one further, then Shift+Tab goes the same
+    // way back. Returns the controls Tab reached.
+    std::vector<std::string> walkRoundAndBack(ui::Form& form) {
+        std::set<std::string> stops;
+        for (const ui::Control* control : form.controls())
+            if (control->canFocus() && control->tabStop() && control->acceptsUserInput())
+                stops.insert(control->displayName());
+        const std::size_t presses = stops.size() + 1;
+        const std::vector<std::string> reached = walk(form, presses, false);
+        EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), stops);
+        if (reached.size() != presses) return reached;
+        const std::vector<std::string> back = walk(form, presses - 1, true);
+        EXPECT_EQ(back, std::vector<std::string>(reached.rbegin() + 1, reached.rend()));
+        return reached;
     }
 };
 
@@ -59,8 +109,8 @@
     EXPECT_EQ(printed, recorded);
 }
 
-// In a fresh draw entry, opened from the main window, every Tab lands on a control the user
-// sees, with its focus frame; a game of five numbers leaves the sixth box out.
+// In a fresh draw entry, opened from the main window, every Tab and Shift+Tab lands on a control
+// the user sees, with its focus frame; a game of five numbers leaves the sixth box out.
 TEST_F(DesktopMainWindowTest, EachTabInTheDrawEntryLandsOnAVisibleControlWithItsFocusShown) {
     auto& form = ui::app().form<mainwin::Form1>();
     showWindow(form);
@@ -78,21 +128,7 @@
             host->windowFor(entry)->activateWindow();
             QApplication::processEvents();
             click(entry.Option1[c.game]);
-            for (int i = 0; i < 16; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* w = QApplication::focusWidget();
-                ASSERT_NE(w, nullptr);
-                ASSERT_NE(entry.activeControl(), nullptr);
-                EXPECT_EQ(w, widget(*entry.activeControl()))
-                    << w->objectName().toStdString() << " vs " << entry.activeControl()->displayName()
-                    << " in " << w->window()->objectName().toStdString();
-                EXPECT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
-                QStyleOption state;
-                state.initFrom(w);
-                EXPECT_TRUE((state.state & QStyle::State_HasFocus) && (state.state & QStyle::State_KeyboardFocusChange))
-                    << w->objectName().toStdString() << " shows no focus";
-                reached.push_back(entry.activeControl()->displayName());
-            }
+            reached = walkRoundAndBack(entry);
             click(entry.Command2);  // "&Cancelar"
         });
         click(form.Command5);
@@ -100,6 +136,18 @@
         EXPECT_EQ(sixthBox, c.boxes == 6);
         EXPECT_NE(std::find(reached.begin(), reached.end(), "Command2"), reached.end()) << "the Tab order goes round";
     }
+}
+
+// The main window with a game listed is walked the same way, from the game's button on.
+TEST_F(DesktopMainWindowTest, EachTabInTheMainWindowLandsOnAVisibleControlWithItsFocusShown) {
+    auto& form = ui::app().form<mainwin::Form1>();
+    showWindow(form);
+    host->windowFor(form)->activateWindow();
+    QApplication::processEvents();
+    click(form.Command1[2]);  // "&Quina"
+    QApplication::processEvents();
+    ASSERT_GT(form.List1.listCount(), 0);
+    walkRoundAndBack(form);
 }
 
 TEST_F(DesktopMainWindowTest, EveryWindowItsButtonsOpenShowsModallyAndGivesControlBack) {
